On X11, hot keys can die silently after a keyboard layout change. If two shortcuts swap keys, one ends up without a grab. If another program holds the new key, the shortcut stays dead until the next layout change. The first layout switch seen may be ignored altogether.

Hot keys should follow every layout switch. A refused shortcut should return within seconds of its key becoming free. Lasting loss and recovery should reach whoever uses `WatchReach`. Shortcuts whose keys stay put should keep their grabs. Registering a shortcut whose keys are all held by our other shortcuts should fail as taken.

The centre of the problem is `Regrab`. It walks the registrations once and does everything for one before it looks at the next: it releases the old keys, asks `KeycodesTyping` for the new ones, and calls `GrabAll`. That is only safe when no registration's new key is the old key of a later one, and a layout switch produces exactly that situation.

Take Ctrl+A and Ctrl+Q, registered in that order, and a switch from a US to a French layout. On an ordinary PC keyboard A moves from keycode 38 to 24, and Q moves from 24 to 38. Today the loop releases 38 for A and grabs 24. The server allows this, because a second grab by the same client replaces the first instead of failing. The loop then reaches Q, whose `keycodes` still say 24, and its `Ungrab` removes the grab A has just obtained. Q gets 38, while A sits in `grabs_` with `{24}` and nothing grabbed on the server.

The order has to become two passes: every registration that moves lets go first, and only then does anything grab. With the same input, the first pass releases 38 and 24 and records the new keys. The second pass grabs 24 for A and 38 for Q, and no release follows that could undo either grab.

The second weakness is what happens on a refusal. `Regrab` clears `keycodes` and leaves the registration inactive until the next change, as its comment says. A refusal right after a layout change is often temporary, because other programs move their own grabs on the same event and may still hold the key for a moment. A user who never switches layout again never gets the shortcut back, even when the other program has long exited.

So an inactive registration needs to be asked for again. To do that without reading the layout each time, I keep two lists per registration: `wanted`, the keys that type it now, and `keycodes`, the ones actually grabbed. An empty `keycodes` with a non-empty `wanted` means refused, and that is what drives a single-shot timer. If both are empty, no key types the character, and only a layout change can help, so the timer does not run for it.

The timer starts at 250 ms and doubles up to 4000 ms. The short first delay handles programs that are moving their grabs at the same time, and the cap keeps the cost small when another program holds the key for good. X has no event that announces a released passive grab, so polling is the only way to notice. A layout change stops the timer and resets the delay, since the situation is then new.

The program should also hear about it. `HotKeys` already has `WatchReach`, meant to be called with false when an accepted combination stops being honoured and with true when it is bound again, but its default ignores the watcher and this class does not replace it. I implement it here for all registrations together, because the callback carries only one bool: false while any is inactive, true once all have keys. `toldReach_` holds what the watcher was last told, so it is called only on a change.

A refusal that clears at the first retry should not produce a false followed at once by a true. `ReportReach` therefore holds back a loss while the first retry is still pending. If Ctrl+A is refused on 24 and the other program lets go after 100 ms, the retry at 250 ms succeeds and the watcher hears nothing. If the key is still held, the watcher gets false at that retry and true at the later one that succeeds. A registration that has no key at all, with no retry pending, is reported immediately.

The watcher may well call `Register` or `Unregister` in reply, so `TakeInactive` calls it last, after the loop over `grabs_`. `Register` and `Unregister` can also change the answer, but calling the watcher from inside them would surprise a caller that is in the middle of replacing a shortcut. They queue the report instead, with `guard_` as its context, the same pattern the pending regrab uses. With nothing registered, no report is made, because true would claim a binding that does not exist.

Because a second grab by one client replaces its first, one key with one set of modifiers must belong to one registration. The check in `Register` compares whole `keycodes` lists, so wanting `{59}` while another registration holds `{59, 94}` passes it, takes over a key that is already in use, and releasing either one drops the grab for both. `FreeKeys` leaves out keys that another registration holds. `Take` fails when nothing remains, so that case becomes `CombinationTaken`, and so does the identical-list case that is refused today. A partial overlap still registers, on the remaining keys.

The same rule settles two characters that land on one key after a switch, such as "1" and "&" on a French layout with the same modifiers. The registration that already holds the key keeps it, otherwise the older one gets it, and the other counts as inactive. Rejecting any overlap outright would be simpler, but it would refuse registrations that work today on at least one of their keys.

The pass that releases also skips a registration whose keys and lock variants are unchanged and fully grabbed. Today such a grab is dropped and taken again, which gives another program a chance to get in between, and its entries in `held_` are erased although the key may still be down. Comparing `wanted`, `locks` and `keycodes` is enough to leave it alone.

That skip also makes the last fix cheap. `IsLayoutChange` treats a state event as a switch only when `lastGroup_ >= 0`, so the first one merely records the group. With `lastGroup_` at -1 and a first event carrying group 1, `switched` is false today and the grabs stay on the old keys. Without the lower bound it is true. The first event may be an ordinary modifier press, but then the regrab finds nothing moved and only costs one look at the layout. Reading the group at start-up would also work, but it needs another request and leaves the same question for a switch that happens just before it.

A test should pin down the swap first: register two combinations whose keys trade places, change the layout, and check that both presses arrive with the right identifier. A second should let another connection hold the new key, expect false from the watcher, release the key, and expect true and a working press within a few seconds. It is also worth checking that unregistering the refused shortcut and registering a free one leads to true, and that a registration whose only key is already in use fails.

@@ -41,6 +41,11 @@
 constexpr std::uint16_t kRelevantModifiers =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+// Other programs move their own grabs on the same layout change, so a refusal may pass in a
+// moment: the key is asked for again soon at first, then more and more seldom. Milliseconds.
+constexpr int kFirstRetryDelay = 250;
+constexpr int kLongestRetryDelay = 4000;
+
 static_assert(XK_Return == 0xff0d && XK_F1 == 0xffbe && XK_KP_0 == 0xffb0 && XK_Super_L == 0xffeb,
               "the key table's keysyms are the X protocol's");
 
@@ -113,6 +118,11 @@
 
 class X11HotKeys : public HotKeys, public QAbstractNativeEventFilter {
  public:
+  X11HotKeys() {
+    retry_.setSingleShot(true);
+    QObject::connect(&retry_, &QTimer::timeout, &guard_, [this] { Retry(); });
+  }
+
   ~X11HotKeys() override {
     if (installed_ && QCoreApplication::instance())
       QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -132,6 +142,14 @@
     return Outcome::Success();
   }
 
+  // After a layout change a registration can be without a key: another client holds it, or
+  // no key types its character any more. False then, and true once all of them have theirs.
+  void WatchReach(std::function<void(bool reaches)> watcher) override {
+    reach_ = std::move(watcher);
+    toldReach_ = true;  // a watcher takes the registrations to work until told otherwise
+    ScheduleReachReport();
+  }
+
   Outcome Register(std::uint32_t keyCode, std::uint32_t modifiers, const QString& keyName,
                    HotKeyIdentifier identifier, std::uintptr_t* reference) override {
     xcb_connection_t* c = X11Connection();
@@ -139,20 +157,20 @@
     Grab grab;
     grab.keysym = KeysymFor(keyCode, keyName);
     if (!grab.keysym) return NoSuchKey();
-    grab.keycodes = KeycodesTyping(c, grab.keysym);
-    if (grab.keycodes.empty()) return NoSuchKey();  // the keyboard has no such key
+    grab.wanted = KeycodesTyping(c, grab.keysym);
+    if (grab.wanted.empty()) return NoSuchKey();  // the keyboard has no such key
     grab.modifiers = X11Modifiers(modifiers);
     grab.identifier = identifier;
-    for (const Grab& held : grabs_)
-      if (held.modifiers == grab.modifiers && held.keycodes == grab.keycodes)
-        return CombinationTaken();  // one press must not answer to two registrations
     root_ = RootWindow(c);
     WatchLayout(c);
     grab.locks = LockVariants(NumLockMask(c));
-    if (!GrabAll(c, grab)) return CombinationTaken();
+    // Refused too when other registrations hold all its keys: one press must not answer to
+    // two of them.
+    if (!Take(c, grab)) return CombinationTaken();
     grab.reference = nextReference_++;
     *reference = grab.reference;
     grabs_.push_back(grab);
+    ScheduleReachReport();
     return Outcome::Success();
   }
 
@@ -168,6 +186,8 @@
     for (xcb_keycode_t k : it->keycodes) held_.erase(k);
     lastRelease_ = {};
     grabs_.erase(it);
+    UpdateRetry();
+    ScheduleReachReport();
     return Outcome::Success();
   }
 
@@ -208,7 +228,8 @@
     std::uintptr_t reference = 0;
     HotKeyIdentifier identifier;
     xcb_keysym_t keysym = 0;
-    std::vector<xcb_keycode_t> keycodes;  // the keys typing it on the active layout
+    std::vector<xcb_keycode_t> wanted;    // the keys typing it on the active layout
+    std::vector<xcb_keycode_t> keycodes;  // those grabbed for it; empty while it is inactive
     std::uint16_t modifiers = 0;
     std::vector<std::uint16_t> locks;  // the lock variants grabbed with it
   };
@@ -235,6 +256,32 @@
     return !refused;
   }
 
+  // The keys `grab` wants that no registration holds with the same modifiers. A client's
+  // second grab of a combination silently replaces its first, and one release ends both, so
+  // a key belongs to one registration at a time.
+  std::vector<xcb_keycode_t> FreeKeys(const Grab& grab) const {
+    std::vector<xcb_keycode_t> keys;
+    for (xcb_keycode_t keycode : grab.wanted)
+      if (!Find(keycode, grab.modifiers)) keys.push_back(keycode);
+    return keys;
+  }
+
+  // Grabs the free keys of a registration that holds none. False, and it still holds none,
+  // when no key is free or another client has one of them.
+  bool Take(xcb_connection_t* c, Grab& grab) const {
+    grab.keycodes = FreeKeys(grab);
+    if (!grab.keycodes.empty() && GrabAll(c, grab)) return true;
+    grab.keycodes.clear();
+    return false;
+  }
+
+  // Lets go of the keys of a registration, which is inactive until it takes some again.
+  void Release(xcb_connection_t* c, Grab& grab) {
+    Ungrab(c, grab);
+    for (xcb_keycode_t keycode : grab.keycodes) held_.erase(keycode);
+    grab.keycodes.clear();
+  }
+
   // The keyboard layout decides which key types a registration's character, so a new
   // keymap (setxkbmap, a layout loaded by the desktop) or a switch to another layout of the
   // keyboard moves the grabs to the keys that type it now.
@@ -255,7 +302,9 @@
         return true;
       case XCB_XKB_STATE_NOTIFY: {
         const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-        const bool switched = lastGroup_ >= 0 && state->group != lastGroup_;
+        // The first event seen may itself be a switch, so it counts as one; when it is not,
+        // the regrab finds every key in its place and leaves the grabs alone.
+        const bool switched = state->group != lastGroup_;
         lastGroup_ = state->group;
         return switched;
       }
@@ -274,19 +323,75 @@
     });
   }
 
+  // Moves the grabs to the keys of the layout active now. Every registration that moves lets
+  // go before any takes its new keys: on a switch from QWERTY to AZERTY, A and Q trade
+  // places, and releasing the old key of one would otherwise end the new grab of the other.
   void Regrab() {
     xcb_connection_t* c = X11Connection();
     if (!c) return;
-    const std::uint16_t numLock = NumLockMask(c);
+    const std::vector<std::uint16_t> locks = LockVariants(NumLockMask(c));
     for (Grab& grab : grabs_) {
-      Ungrab(c, grab);
-      for (xcb_keycode_t k : grab.keycodes) held_.erase(k);
-      grab.keycodes = KeycodesTyping(c, grab.keysym);
-      grab.locks = LockVariants(numLock);
-      // Refused on its new key: it stays registered and inactive until the next change.
-      if (!GrabAll(c, grab)) grab.keycodes.clear();
-    }
+      std::vector<xcb_keycode_t> wanted = KeycodesTyping(c, grab.keysym);
+      // In its place already, with every key it wants: no moment for others to take it.
+      if (grab.wanted == wanted && grab.keycodes == wanted && grab.locks == locks) continue;
+      Release(c, grab);
+      grab.wanted = std::move(wanted);
+      grab.locks = locks;
+    }
+    retry_.stop();
+    retryDelay_ = kFirstRetryDelay;
+    TakeInactive(c);
+  }
+
+  // Asks again for the keys that were refused, the next time after a longer wait.
+  void Retry() {
+    xcb_connection_t* c = X11Connection();
+    if (!c) return;
+    retryDelay_ = std::min(2 * retryDelay_, kLongestRetryDelay);
+    TakeInactive(c);
+  }
+
+  // Takes the keys of the inactive registrations, the oldest first. One that is refused
+  // stays registered and inactive, and is tried again until it has its key.
+  void TakeInactive(xcb_connection_t* c) {
+    for (Grab& grab : grabs_)
+      if (grab.keycodes.empty()) Take(c, grab);
     xcb_flush(c);
+    UpdateRetry();
+    ReportReach();  // last: the watcher may register and unregister
+  }
+
+  // The server does not tell when another client lets go of a key, so a timer runs while a
+  // registration is refused. One that no key types waits for the next layout instead.
+  void UpdateRetry() {
+    const bool refused = std::any_of(grabs_.begin(), grabs_.end(), [](const Grab& g) {
+      return g.keycodes.empty() && !g.wanted.empty();
+    });
+    if (!refused) retry_.stop();
+    else if (!retry_.isActive()) retry_.start(retryDelay_);
+  }
+
+  bool AllReach() const {
+    return std::none_of(grabs_.begin(), grabs_.end(),
+                        [](const Grab& g) { return g.keycodes.empty(); });
+  }
+
+  // Tells the watcher what has changed since it was last told.
+  void ReportReach() {
+    if (!reach_ || grabs_.empty()) return;  // nothing registered: nothing bound or lost
+    const bool reaches = AllReach();
+    if (reaches == toldReach_) return;
+    // A fresh refusal gets its first retry before it counts as a loss.
+    if (!reaches && retry_.isActive() && retryDelay_ == kFirstRetryDelay) return;
+    toldReach_ = reaches;
+    reach_(reaches);
+  }
+
+  // The same from within a call of the program, which must not be called back before it
+  // returns.
+  void ScheduleReachReport() {
+    if (!reach_ || AllReach() == toldReach_) return;
+    QTimer::singleShot(0, &guard_, [this] { ReportReach(); });
   }
 
   static std::vector<std::uint16_t> LockVariants(std::uint16_t numLockMask) {
@@ -313,6 +418,8 @@
   }
 
   std::function<void(const HotKeyIdentifier*)> handler_;
+  std::function<void(bool)> reach_;
+  bool toldReach_ = true;  // what the watcher was last told
   std::vector<Grab> grabs_;
   std::set<xcb_keycode_t> held_;
   std::pair<xcb_keycode_t, xcb_timestamp_t> lastRelease_{0, 0};  // the key and its time
@@ -320,8 +427,10 @@
   xcb_window_t root_ = 0;
   bool installed_ = false;
   int xkbFirstEvent_ = -1;  // -1: not looked up yet; 0: no XKB on this server
-  int lastGroup_ = -1;
+  int lastGroup_ = -1;  // -1: no state event seen yet
   bool regrabScheduled_ = false;
+  int retryDelay_ = kFirstRetryDelay;
+  QTimer retry_;  // runs while a registration is refused its keys
   QObject guard_;  // a pending regrab ends with this object
 };
 
